When a scripted test double fails a test, the message says too little to repair the script. An unexpected prompt gives only caption and text, not its icon or the buttons it offered. A wrong answer names neither the answer nor the buttons. Leftover answers are only counted, and leftover file paths are not listed. An unexpected file chooser gives just its caption, and a modal dialog that never appears leaves no hint of what was on screen. Please make these failures carry those details in readable form. Existing wording should stay, and so should when tests fail and what the doubles return.

The doubles fail a test through gtest's non-fatal checks, so the message is the main thing a developer has when a flow goes off its script. Today these messages say that something went wrong but leave out most of what is needed to correct the script. The objects hold the missing facts at the moment of failure, so the need is one of reporting, not of detecting more failures.

The unexpected prompt is the clearest case. `ask` has the whole `PromptRequest` in hand, yet it streams only `caption` and `text`. To script the missing answer, a developer must know which buttons the box offers, and to write a check for it the icon is useful as well. Both are fields of the request. The developer now has to find the call in the program, or add a temporary print, to learn them.

The mismatch check has the same weakness. When `request.buttons & a.button` is zero, the message gives the prompt's text but neither of the two values that were compared. Those are exactly the operands that explain the failure. Because the check is an `EXPECT_TRUE` on an expression, gtest itself can only print the expression and the fact that it is false, not the button names.

The destructors report leftovers poorly. `ScriptedPrompt` prints `answers_.size()`, which tells how many answers remain but not which ones. `ScriptedFileChooser` does not even give a number. In a test that queues several answers, the identity of the first one left is what shows where the flow stopped asking, and the queue still holds it in order.

I want buttons to appear by name, because `PromptButton` is a set of bit values and a bare 12 for Yes and No together helps nobody. A small file-local function, `buttonNames`, walks a table of the seven named buttons and joins the matching names with a vertical bar, which is close to how a caller writes the expression. The value 0 becomes `NoButton`. Any bits outside the table are added in hexadecimal, so a bad constant is still seen instead of silently dropped.

Take a prompt with caption "Bid", text "Delete Bid: Two", the Question icon and the buttons Yes and No, arriving third when the queue is empty. The present message is: Unexpected prompt: caption "Bid", text "Delete Bid: Two". With the new lines it continues with: , icon Question, buttons Yes|No (prompt 3 for this script). The number comes from `shown_.size()`, and since the request is pushed before the queue is tested, the count already includes the prompt that fails.

Now take the same prompt with `Ok` scripted. `Ok` is 0x1 and the offered buttons are 0x4 and 0x8, so the check fails both before and after. At present the message ends with the prompt's text, "Delete Bid: Two". Afterwards it goes on with (answered Ok, offered Yes|No), and the correction to the script is obvious from that line alone. The method still returns `a.button` as it does now.

For leftover answers I keep the present sentence and append the names in queue order, together with the number of prompts that were shown. With `Yes` and `Cancel` left after one prompt, the text becomes: 2 scripted answer(s) were never asked for: Yes, Cancel (prompts shown: 1). The list has to be built in the destructor itself, because `Answer` is a private struct of `ScriptedPrompt` and a free function could not name it. Building it costs nothing that matters when the queue is empty.

The file chooser needs one special case. An empty path in its queue is a legitimate entry that means the user cancelled, so printing it raw would look like a gap in the list. I show it as (cancel) and put real paths in quotes, which also keeps a path containing a comma or a space readable. For an unexpected chooser, the start folder and the filter follow the caption, since these usually tell two similar import dialogs apart.

I consider saying whether the unexpected chooser is an open, save or folder dialog. `nextPath` receives only the `FileRequest`, and it is a private member declared in the header, so passing the kind along would change that declaration. Guessing the kind from the request would be unreliable. The caption, folder and filter are facts that the function really has, and I stay with those.

The `whenModalShown` timeout is different, because there is no request to describe. What helps there is the state of the screen after the last poll. A likely cause is a dialog that was opened with `show()` and so is not modal, or a flow that never left the main window. Listing the visible top-level widgets by class name and title separates these cases. With a non-modal `QDialog` titled "Print" on screen, the message becomes: no modal dialog was shown; visible windows: QDialog "Print". If nothing is visible, it says none.

I could instead teach gtest to print `PromptRequest` and `FileRequest` through `PrintTo` overloads. To be found consistently, those would have to sit in a header beside the types, and they would affect every assertion in the program that compares such values. They would also not help the leftover queues or the modal timeout. Functions in an unnamed namespace keep the reach down to the messages that need them.

Callers should notice only the longer messages. Tests script with `answer` and `next` and hand callbacks to `whenModalShown`, and none of those signatures or results change. Each new piece of text comes after the present wording, so a test that looks for the present wording as a substring of a failure still finds it. The conditions of the checks are untouched, so no passing test starts to fail and no failing test starts to pass. The comment at the head of the file should mention what the failures report.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which matches a substring of one failure. It should cover an unscripted Yes and No prompt, a scripted `Ok` against those buttons, two leftover answers in order, and a leftover empty path shown as (cancel). A value such as 0x80 among the buttons is also worth a case, because it exercises the hexadecimal remainder. The modal timeout takes about ten seconds to reach, so I would check that message by hand and not slow the suite for it.

@@ -3,9 +3,11 @@
  * through the seam's static install, and each destructor installs the previous prompt or nullptr
  * again, so an object's effect lasts exactly as long as the object. ScriptedPrompt and
  * ScriptedFileChooser pop answers from front-to-back queues and fail the test, through gtest's
- * non-fatal checks, on an unscripted call or on answers left over. The print dialog, launcher and
- * clock only record calls and return their configured fields. whenModalShown polls the event loop
- * for a modal widget so a test can drive a real dialog.
+ * non-fatal checks, on an unscripted call or on answers left over. Those failures describe the
+ * request and the unused answers by name, so that the script can be corrected from the message
+ * alone. The print dialog, launcher and clock only record calls and return their configured fields.
+ * whenModalShown polls the event loop for a modal widget so a test can drive a real dialog, and
+ * names the windows on screen when none appears.
  */
 #include "testsupport/scriptedprompt.h"
 
@@ -16,8 +18,59 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace tarvik::test {
+
+namespace {
+
+// The names of the buttons set in an OR of PromptButton, e.g. "Yes|No". Bits that belong to no
+// button are kept as a hexadecimal number, so that a wrong constant shows up in the message.
+QString buttonNames(int buttons) {
+    static const std::pair<int, const char*> known[] = {
+        {Ok, "Ok"},       {Cancel, "Cancel"}, {Yes, "Yes"},       {No, "No"},
+        {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"},
+    };
+    if (buttons == NoButton) return QStringLiteral("NoButton");
+    QStringList names;
+    int rest = buttons;
+    for (const auto& entry : known) {
+        if (!(buttons & entry.first)) continue;
+        names << QString::fromLatin1(entry.second);
+        rest &= ~entry.first;
+    }
+    if (rest != 0) names << QStringLiteral("0x") + QString::number(static_cast<uint>(rest), 16);
+    return names.join(QStringLiteral("|"));
+}
+
+const char* iconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Warning: return "Warning";
+        case PromptIcon::Error: return "Error";
+        case PromptIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+QString inQuotes(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// Class and title of each visible top-level widget, or "none". A dialog that was opened without
+// being modal appears here.
+QString visibleWindows() {
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        windows << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") +
+                       inQuotes(w->windowTitle());
+    }
+    if (windows.isEmpty()) return QStringLiteral("none");
+    return windows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // previous_ is read in the initializer before install replaces it, so the destructor can restore
 // the outer prompt, such as the guard the test main installs; nested instances must therefore be
@@ -26,7 +79,11 @@
 
 ScriptedPrompt::~ScriptedPrompt() {
     Prompt::install(previous_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+    QStringList unused;
+    for (const Answer& a : answers_) unused << buttonNames(a.button);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for: "
+                                  << unused.join(QStringLiteral(", ")).toStdString()
+                                  << " (prompts shown: " << shown_.size() << ")";
 }
 
 ScriptedPrompt& ScriptedPrompt::answer(int button) {
@@ -43,7 +100,9 @@
     shown_.push_back(request);
     if (answers_.empty()) {
         ADD_FAILURE() << "Unexpected prompt: caption \"" << request.caption.toStdString() << "\", text \""
-                      << request.text.toStdString() << "\"";
+                      << request.text.toStdString() << "\", icon " << iconName(request.icon) << ", buttons "
+                      << buttonNames(request.buttons).toStdString() << " (prompt " << shown_.size()
+                      << " for this script)";
         // With nothing scripted, the prompt still returns a button it offers, preferring Cancel,
         // then No, then Ok; for Yes|No buttons it returns No.
         if (request.buttons & Cancel) return Cancel;
@@ -56,14 +115,20 @@
     answers_.pop_front();
     if (a.check) a.check(request);
     EXPECT_TRUE(request.buttons & a.button)
-        << "scripted answer is not one of the prompt's buttons: " << request.text.toStdString();
+        << "scripted answer is not one of the prompt's buttons: " << request.text.toStdString()
+        << " (answered " << buttonNames(a.button).toStdString() << ", offered "
+        << buttonNames(request.buttons).toStdString() << ")";
     return a.button;
 }
 
 ScriptedFileChooser::ScriptedFileChooser() { FileChooser::install(this); }
 ScriptedFileChooser::~ScriptedFileChooser() {
     FileChooser::install(nullptr);
-    EXPECT_TRUE(paths_.empty()) << "scripted file choices were never asked for";
+    // An empty path is the script's way to cancel, so it is named as that.
+    QStringList unused;
+    for (const QString& path : paths_) unused << (path.isEmpty() ? QStringLiteral("(cancel)") : inQuotes(path));
+    EXPECT_TRUE(paths_.empty()) << "scripted file choices were never asked for: "
+                                << unused.join(QStringLiteral(", ")).toStdString();
 }
 ScriptedFileChooser& ScriptedFileChooser::next(const QString& path) {
     paths_.push_back(path);
@@ -80,7 +145,9 @@
 // An empty queue returns an empty path, which callers see as a cancelled dialog.
 QString ScriptedFileChooser::nextPath(const FileRequest& request) {
     if (paths_.empty()) {
-        ADD_FAILURE() << "Unexpected file chooser: " << request.caption.toStdString();
+        ADD_FAILURE() << "Unexpected file chooser: " << request.caption.toStdString() << ", start folder "
+                      << inQuotes(request.folder).toStdString() << ", filter "
+                      << inQuotes(request.filter).toStdString();
         return QString();
     }
     QString p = paths_.front();
@@ -138,7 +205,7 @@
         if (++*tries > 2000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog was shown";
+            ADD_FAILURE() << "no modal dialog was shown; visible windows: " << visibleWindows().toStdString();
         }
     });
     timer->start();
